debug_quote is meant to escape control characters, but it only does so for those below 0x20 and for 0x7f. The control characters U+0080 to U+009F, which take two bytes in UTF-8, go into the quoted text raw. A folder name or message that holds U+0085, for instance, gives a line with an invisible character in it, and some viewers break the line there. Please have these characters written in the same \u{...} form, so that U+0085 reads \u{85}. Other text, including accented letters and malformed bytes, must come out as it does today.

debug_quote walks its text one unsigned char at a time. Its switch handles the quote, the backslash and a few control characters with short escapes, and the default branch tests `c < 0x20 || c == 0x7f` before it writes the `\u{...}` form. Every other byte is copied. The comment above the function says that bytes from 0x80 up are deliberately kept out of the control-character test, so that UTF-8 passes unchanged.

That reasoning holds for letters, but it overlooks that Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte is below 0x20 or equal to 0x7f, so both are copied and the control character ends up raw inside the quotes. The declaration in the header promises that control characters are escaped, so the function falls short of its own contract.

Take the text a, U+0085, b, which is the four bytes 0x61 0xc2 0x85 0x62. Today the result is those same four bytes between two quotes, and a reader sees either nothing between the letters or a line break, depending on the viewer. With the new code the result is `"a\u{85}b"`. That is the notation that U+001B already gets today as `\u{1b}`, so anyone who reads these texts has no second escape style to learn.

The tempting small fix is to widen the byte test to include 0x80 to 0x9f, but that would be wrong. The same byte values occur as continuation bytes of ordinary characters: É is 0xc3 0x89, and a bytewise test would keep 0xc3 and turn 0x89 into an escape, which ruins the letter. The decision has to look at the pair, with 0xc2 as the first byte. In well-formed UTF-8 the byte 0xc2 is always the start of a two-byte character, so seeing it is enough to know where that character begins.

A full UTF-8 decoder would also work, but it would need a policy for overlong forms, surrogates and truncated sequences, and none of that helps here. I prefer a small step function that recognises only the pair that matters and treats any other byte as a step of its own. A useful detail is that for 0xc2 followed by 0x80 to 0x9f the code point equals the second byte, so there is no bit arithmetic to do. The step also carries a flag that says whether it is a control character. By the code alone, a 0x89 from a lone continuation byte could not be told apart from a real U+0089.

The loop then has to advance by the length of the step instead of by one byte, so the range-based for becomes a while loop with an explicit position. Each case in the switch ends in a break that leaves only the switch, so moving the position forward once after the switch serves all the branches. The switch can compare the code of the step directly: a two-byte step has a code from 0x80 to 0x9f, which is none of the quote, backslash or short-escape values, so it always reaches the default branch.

The edges are worth checking one by one. If 0xc2 is the last byte, there is no second byte to read, so the bound on the position must come first and the byte is copied as before. If 0xc2 is followed by a double quote, the pair does not match, 0xc2 is copied, and the quote is escaped on the next turn. U+00A0, the no-break space, is 0xc2 0xa0 and lies just above the range, so it still passes unchanged. A stray 0x85 without 0xc2 in front of it is malformed, and it stays raw as it does today.

Other files call debug_quote for paths, image names and hashes, and for error messages, so their output changes as well, but only where the text contains one of these characters. I take those strings to be meant for people to read. It is still worth checking that nothing parses them back, although the form that such a parser would meet already occurs for the lower control characters.

A test should pin both ends of the range, with U+0080 giving `\u{80}` and U+009F giving `\u{9f}`, and U+00A0 coming out unchanged just beyond it. It should also cover É as the guard against a bytewise test, a text that ends in 0xc2, and 0xc2 directly before a quote. One existing case such as U+001B next to U+0085 would show that both blocks share a notation.

@@ -3,19 +3,51 @@
  * output size and limits, and the eye levelling. Each part passes its fields through one
  * formatter, which quotes strings with debug_quote. The latter two yield nullopt when none of
  * their fields is set. rescan_interval and status_listen appear in none of them.
+ * debug_quote serves other files too; it escapes the control characters of UTF-8 text, whether
+ * they take one byte or two.
  */
 #include "img_proc/proc_config.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace portrayer {
 
-// Works byte by byte; the unsigned type keeps UTF-8 bytes from 0x80 up out of the
-// control-character test, so they pass unchanged.
+namespace {
+
+// One step of debug_quote through its text: a control character, or a single byte of anything
+// else.
+struct QuoteStep {
+    uint32_t code;
+    size_t length;
+    bool control;
+};
+
+// The step that starts at `pos`, which must lie inside the text. The control characters U+0080
+// to U+009F take two bytes in UTF-8: 0xc2, then a byte equal to the code. The second byte alone
+// proves nothing, since other characters contain it too (0xc3 0x89 is a letter).
+QuoteStep quote_step_at(std::string_view text, size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte == 0xc2 && pos + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (next >= 0x80 && next <= 0x9f) return {next, 2, true};
+    }
+    return {byte, 1, byte < 0x20 || byte == 0x7f};
+}
+
+}  // namespace
+
+// Escapes control characters whole; all other bytes from 0x80 up pass unchanged, those of
+// malformed UTF-8 included.
 std::string debug_quote(std::string_view text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        switch (c) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const QuoteStep step = quote_step_at(text, pos);
+        switch (step.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -23,12 +55,13 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (step.control) {
+                    out += fmt::format("\\u{{{:x}}}", step.code);
                 } else {
-                    out += static_cast<char>(c);
+                    out += text[pos];
                 }
         }
+        pos += step.length;
     }
     out += '"';
     return out;
